Simplify how the moves of a game and the list of games are read out of the data image. Today the test that a link leads to a record of the expected type is written differently in each walk. The reading of a single move record also sits inside the chain walk, which it leaves by a `break` in one place and an early `return` in another. That makes it hard to check that a damaged file is handled the same way in both walks. Results must stay exactly as they are: the same moves, game numbers, player names and texts in `broken`.

The two walks here depend on the same guard: before a link is followed, its number must lie inside the file and the record there must have the expected type. `game_history` writes this guard in negated form, as `!image.holds(n) || image.type_of(n) != type_move`. `game_list` splits it, with `image.holds(n)` in the `for` condition and the `type_game` test as a `break` in the loop body. Both versions are correct, but a reader has to work out twice that they mean the same thing. In code whose purpose is to survive a damaged file, I want that guard to exist once.

The second awkwardness is in `game_history`. The loop follows the chain, but it also checks `entry_count`, checks the notation of each entry and collects the moves. These are two levels of work, and the way out differs between them. A bad count sets `history.broken` and breaks, whereas a bad square is found inside the inner `for`, where a `break` would leave only that inner loop, so the code has to `return history` instead. The outcome is the same, because only `return history` follows the outer loop, but that takes a moment to confirm.

I therefore want two local functions in an unnamed namespace. `is_record_of_type` answers whether `n` is a record of the file with a given type. `append_moves` takes one `MoveRecord`, appends its moves up to `total`, and returns the reason why the record breaks the chain, or an empty string. An empty string already means "not broken" in `GameHistory`, so the result can be assigned straight to `history.broken`, and a single test decides whether the walk goes on. The header stays as it is, since no other tool needs either function by name.

I considered one generic chain walker that takes a callback and serves both functions. It doesn't fit well. The game list stops silently and remembers visited records in `seen`, while the move chain explains its break in words and limits its steps with `visited`. They also follow different links, `next_record` in one and `next_move_record` in the other. A shared walker would need parameters for all of that and would be harder to read than two short loops. Sharing only the guard removes the real repetition.

The order of evaluation matters in both places. In `game_history`, `++visited` must still happen only when the record has passed the guard, and the short-circuit `||` keeps that. In `game_list`, the guard has to come before `seen` is indexed, because `holds` is what keeps the index in range. The type is now tested before `seen` instead of after it. That can't change the result, because either failing test ends the walk before `n` is added to `games`. The comment there names `holds` as the first test, so it has to name the new function instead.

Suppose `game_history` reaches record 12 with 8 moves already collected and at least 16 wanted. If that record has an `entry_count` of 9, the present code sets `broken` to "move record 12 holds 9 moves" and keeps the 8 moves. If the count is 8 but the third entry has no valid notation, the present code adds two moves and reports "move 11 in move record 12 names a square off the board's dark squares", with 10 moves kept. With `append_moves` both cases give the same text and the same moves, because the number is still computed as `moves.size() + 1` after the earlier entries have been appended. The record number must be passed in as `n`: the `record_number` stored in the block may itself be damaged and shouldn't end up in the message.

For the game list, take a head of 5 whose `next_record` is 7, where record 7 is a player. The present loop enters its body for 7, sees the wrong type and breaks, so the result holds only 5. In the new form the `while` condition is already false for 7, and the result again holds only 5. A link of 0 ends the walk as before, since `holds` accepts numbers from 1 upwards.

`player_name` is a plain scan over the records, not a walk along links, so it doesn't need the combined guard. Its loop does spell out the upper bound that `holds` already expresses, though. Starting at 1, `image.holds(n)` is true for exactly the numbers for which `n < image.count()` is true, so I use it there too, and the first matching player is still the one returned.

The callers rely on these results: the checker, the dump, the PDN export and the site data all call `game_history`. Tests should therefore pin the exact `broken` texts for a bad count and a bad square, along with the number of moves kept. They should also cover a `move_count` that ends in the middle of a record, a move chain that loops, and a game list that loops or runs into a record of another type.

@@ -6,6 +6,33 @@
 #include "checkers/notation.h"
 
 namespace quorvel::tools {
+
+namespace {
+
+// Whether n is the number of a record of the file, other than the header, that has the type. A
+// link of 0 never is.
+bool is_record_of_type(const DataImage& image, int n, RecordType type) {
+    return image.holds(n) && image.type_of(n) == type;
+}
+
+// Appends the moves of move record n until `moves` holds `total` of them; entries beyond that are
+// left out, even in the middle of a record. Returns why the record breaks the chain, "" when it
+// does not.
+std::string append_moves(const MoveRecord& block, int n, std::size_t total, std::vector<MoveEntry>& moves) {
+    if (block.entry_count < 1 || block.entry_count > k_moves_per_record) {
+        return format("move record %d holds %d moves", n, block.entry_count);
+    }
+    for (int k = 0; k < block.entry_count && moves.size() < total; ++k) {
+        if (checkers::move_notation(block.move_entries[k]).empty()) {
+            return format("move %zu in move record %d names a square off the board's dark squares",
+                          moves.size() + 1, n);
+        }
+        moves.push_back(block.move_entries[k]);
+    }
+    return "";
+}
+
+} // namespace
 
 // Reads games, players and text fields out of an image whose links may be wrong. The walks over
 // chains and lists test a record's number and type before following it and limit how often they go
@@ -24,24 +51,13 @@
             break;
         }
         // visited limits the walk to as many steps as the file has records.
-        if (!image.holds(n) || image.type_of(n) != type_move || ++visited > image.count()) {
+        if (!is_record_of_type(image, n, type_move) || ++visited > image.count()) {
             history.broken = format("the chain of move records leads to record %d, which is no move record", n);
             break;
         }
         const MoveRecord block = image.record<MoveRecord>(n);
-        if (block.entry_count < 1 || block.entry_count > k_moves_per_record) {
-            history.broken = format("move record %d holds %d moves", n, block.entry_count);
-            break;
-        }
-        // Entries beyond move_count are left out, even in the middle of a record.
-        for (int k = 0; k < block.entry_count && history.moves.size() < total; ++k) {
-            if (checkers::move_notation(block.move_entries[k]).empty()) {
-                history.broken = format("move %zu in move record %d names a square off the board's dark squares",
-                                        history.moves.size() + 1, n);
-                return history;
-            }
-            history.moves.push_back(block.move_entries[k]);
-        }
+        history.broken = append_moves(block, n, total, history.moves);
+        if (!history.broken.empty()) break;
         n = block.next_move_record;
     }
     return history;
@@ -50,10 +66,10 @@
 std::vector<int> game_list(const DataImage& image) {
     std::vector<int> games;
     std::vector<bool> seen(static_cast<std::size_t>(image.count()), false);
-    // holds is tested first because it keeps the index into seen in range; it also ends the walk
-    // at a link of 0.
-    for (int n = image.header().list_head[type_game]; image.holds(n) && !seen[static_cast<std::size_t>(n)];) {
-        if (image.type_of(n) != type_game) break;
+    int n = image.header().list_head[type_game];
+    // is_record_of_type is tested first because it keeps the index into seen in range; it also
+    // ends the walk at a link of 0.
+    while (is_record_of_type(image, n, type_game) && !seen[static_cast<std::size_t>(n)]) {
         seen[static_cast<std::size_t>(n)] = true;
         games.push_back(n);
         n = image.record<RecordPrefix>(n).next_record;
@@ -62,7 +78,7 @@
 }
 
 std::string player_name(const DataImage& image, int user_number) {
-    for (int n = 1; n < image.count(); ++n) {
+    for (int n = 1; image.holds(n); ++n) {
         if (image.type_of(n) != type_player) continue;
         const PlayerRecord player = image.record<PlayerRecord>(n);
         if (player.user_number == user_number) return field_text(player.name, sizeof player.name);
